When the server sends a long burst of messages, the socket hands every complete frame it holds to the owner in one go. The GUI thread neither repaints nor takes input until the last one is handled, and the owner stays locked throughout.

A long burst should be handled in short turns, with the event loop running and the owner unlocked between them. Frames must keep their order, and waiting ones must go on without new bytes arriving. If the peer closes meanwhile, the waiting frames are still delivered first; closing the socket locally drops them.

read_data takes the owner's lock and then repeats read_pass for as long as a pass consumes something and bytes remain. Within a pass, the loop calls incoming_data until the peeked bytes hold no further complete frame. Neither loop looks at the time. That is correct for delivery, but everything runs on the GUI thread, so the length of one readyRead call is the number of buffered frames times the cost of handling one.

Take 100,000 frames of `<resync/>` plus NUL, 10 bytes each, already in the socket, and suppose the owner needs 0.1 ms for each. With the window of 0x20000 bytes, one pass consumes 13,107 of them, so the present code makes eight passes in a single call and holds the thread and the lock for about ten seconds. With a 50 ms limit, the first call handles a little over 500 frames, reads them off and returns. The rest follows in later turns, with painting and input in between. The total work is the same.

The limit has to sit in both loops. Checking it only between passes would still let one pass hand out those 13,107 small frames, which is over a second here. So read_pass stops after a frame once its own time is up, and read_data stops between passes once the turn is over. The turn's clock starts before the pass's clock, so a pass that was cut short also finds the turn expired. A pass can begin just before the turn expires, so a turn may last roughly twice the limit plus one message. That is acceptable, and a single slow message cannot be split anyway.

Something must continue the work afterwards, because Qt does not repeat readyRead for bytes that are already buffered. I use a zero-interval single-shot timer that is a child of the socket. A queued call to read_data would also work, but each readyRead that runs out of time would queue another one, and they would pile up. Starting a timer that is already active leaves just one. I look the timer up by object name, because QAbstractSocket probably keeps timers of its own among its children. When the timer fires, a readyRead may already have emptied the socket, and a first pass that peeks zero bytes throws "short recv". The continuation therefore checks isOpen() and bytesAvailable() before it calls read_data.

The timer brings a new hazard. Passes do not nest today because Qt does not emit readyRead from within its own receivers. A turn started by the timer has no such protection: if a receiver runs a nested event loop, readyRead can call read_data again, overwrite the window and hand out the same frames twice. I let each pass borrow m_window by swapping it into a local object, so the member is empty exactly while a pass runs. read_data returns at once when it finds it empty. The outer call then picks up the new bytes, since it checks bytesAvailable() after its pass. The destructor gives the window back on every way out, including an exception from a receiver.

The end of the connection needs care too. At present a burst has been handled before Qt reports that the peer has closed. With deferred frames, the owner could hear errorOccurred or disconnected first and drop the channel with messages still waiting. The constructor therefore connects both signals to a handler that runs the remaining turns back to back for as long as the timer is active. These connections are made before any caller can connect its own slots, so the frames come first. A closing connection can thus still block for the length of the backlog, which I prefer to losing messages.

A local close is different. The device is no longer open by the time disconnected is emitted, so the handler stops the timer and delivers nothing. Frames that used to be handled before anyone had a chance to close can now be discarded in the gap between turns, which seems right for someone who has asked to close. The same check covers fail, which aborts before it emits errorOccurred.

Short traffic behaves as before. For `<resync/>`, a NUL and then `<r`, the first pass consumes 10 bytes, the second finds no complete frame and returns 0, and the partial frame stays in the socket without the timer being started. The overflow check is also unaffected, because the time limit is only tested after a frame has been consumed.

A test should use a receiver that sleeps briefly per frame, send a burst well beyond 50 ms, and check that an unrelated timer fires before the last frame, that the order holds and that no further bytes are needed. A second test should close the peer during the burst and expect every frame before disconnected. A third should spin an event loop inside a receiver during a later turn and expect each frame exactly once.

@@ -1,6 +1,9 @@
 #include "gui/ipc/ipc_qt.h"
 
 #include "gui/ipc/exception.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <exception>
 
@@ -21,10 +24,54 @@
     IPCDataChannel& m_channel;
 };
 
+// Lends the receive window to one pass. The member is empty meanwhile, which tells a nested
+// read_data that a pass is running.
+class window_loan {
+public:
+    explicit window_loan(std::vector<char>& home) : m_home(home) { m_window.swap(m_home); }
+    ~window_loan() { m_home.swap(m_window); }
+    window_loan(const window_loan&) = delete;
+    window_loan& operator=(const window_loan&) = delete;
+    char* data() { return m_window.data(); }
+
+private:
+    std::vector<char>& m_home;
+    std::vector<char> m_window;
+};
+
+// Milliseconds after which a pass, and a turn of passes, hands out no further frame.
+const qint64 kTurnMs = 50;
+
+// The socket's child timer that starts the next turn; named, as Qt's sockets have timers too.
+const char kTurnTimer[] = "ipc_read_turn";
+
+QTimer* turn_timer(const QObject& socket) {
+    return socket.findChild<QTimer*>(QLatin1String(kTurnTimer), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 IPCQt::IPCQt(QObject* parent) : QTcpSocket(parent), m_window(static_cast<size_t>(kReceiveWindow)) {
     connect(this, &QIODevice::readyRead, this, &IPCQt::read_data);
+
+    QTimer* const timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kTurnTimer));
+    timer->setSingleShot(true);
+    const auto resume = [this] {
+        if (isOpen() && bytesAvailable() > 0) read_data();
+    };
+    connect(timer, &QTimer::timeout, this, resume);
+
+    // Connected before anyone else's slots: frames still waiting for a turn when the peer
+    // goes reach the owner before the news does.
+    const auto finish = [timer, resume] {
+        while (timer->isActive()) {
+            timer->stop();
+            resume();
+        }
+    };
+    connect(this, &QAbstractSocket::errorOccurred, this, finish);
+    connect(this, &QAbstractSocket::disconnected, this, finish);
 }
 
 void IPCQt::close() { QAbstractSocket::close(); }
@@ -40,21 +87,34 @@
 }
 
 // Passes run until one consumes nothing: complete frames beyond one window, or bytes that
-// arrived while a receiver ran (Qt does not repeat readyRead for those), are handled now
-// rather than left until more bytes happen to arrive.
+// arrived while a receiver ran (Qt does not repeat readyRead for those), are not left until
+// more bytes happen to arrive. When the turn's time is up, the timer continues from the
+// event loop, so that a long burst does not freeze the GUI.
 void IPCQt::read_data() {
     if (!owner()) return;  // nobody to hand frames to yet; they wait in the socket
+    if (m_window.empty()) return;  // called from inside a receiver; the running pass goes on
     owner_lock lock(*this);
     try {
+        QElapsedTimer turn;
+        turn.start();
         bool first = true;
-        while (read_pass(first) > 0 && isOpen() && bytesAvailable() > 0) first = false;
+        while (read_pass(first) > 0 && isOpen() && bytesAvailable() > 0) {
+            if (turn.hasExpired(kTurnMs)) {
+                turn_timer(*this)->start();
+                break;
+            }
+            first = false;
+        }
     } catch (const std::exception& e) {
         fail(e.what());
     }
 }
 
 qint64 IPCQt::read_pass(bool first) {
-    char* const buffer = m_window.data();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window_loan window(m_window);
+    char* const buffer = window.data();
     const qint64 peeked = peek(buffer, kReceiveWindow);
     if (peeked < 0) throw Exception("%s: failed to read", kRead);
     if (peeked == 0) {
@@ -72,6 +132,7 @@
         consumed += count;
         // A receiver may have closed the connection; what it held is gone with it.
         if (!isOpen()) return 0;
+        if (elapsed.hasExpired(kTurnMs)) break;  // the rest waits for the next turn
     }
     if (consumed > 0) read(buffer, consumed);
     return consumed;
